Two tests check that the writer refuses a bad diagram, each with its own hand-written exception handling, and they report failures differently. In the node-count test, a store that wrongly succeeds shows up only as a failed text comparison, and the first check does not print the message it got. Both tests should state the refusal the same way, and a failure should say what went wrong.

AGraphThatDoesNotReduceIsRefused and WritingMoreNodesThanTheIndexesCanNameIsRefused check the same contract: DiagramStream::Store throws a CArchiveException whose cause is Refused and whose message contains a given fragment. The first test spells this out as a try block with ADD_FAILURE. The second wraps the same call in a local lambda, refusal, which returns the message and leaves the fragment check to the caller. The two copies have to be kept in step by hand, and they already differ in what they report.

The lambda is the weaker copy. If Store returns normally, it hands back an empty QString, so the real fault, a store that succeeded, appears as a contains check that came out false. The check for "65534" does not print the message either, while the check for "rails" does, and it has to call refusal a second time, and so store the diagram again, to get the text. A comment is needed to explain that the empty string is meant to make the checks fail.

I move the whole expectation into one helper, ExpectStoreRefused, which takes the diagram and the expected fragment and sits in front of the damage cases, where both tests can reach it. The alternative is to lift the lambda out as a function that returns the message, but that keeps the empty string as a stand-in for "did not throw" and leaves each caller to remember to print the text. The helper takes a non-const reference because Store does. It catches CArchiveException alone, as both copies do now, so any other exception still escapes and fails the test.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, and the node-count test calls it twice. I therefore open the helper with a SCOPED_TRACE of the expected fragment, which tells the two calls apart. Take the diagram with kMaxNodes + 1 junctions, and suppose Store accepted it. Under the present lines, refusal() gives an empty string and the test reports only that the contains check for "65534" is false. Under the new lines, it reports "stored" with "65534" in the trace. If Store instead threw a Refused error with some other text, the present "65534" check would hide that text, and the helper prints it.

No check is lost. The cause is still compared with Refused in all three places where a store is attempted, and the fragments "does not reduce", "65534" and "rails" stay as they are. The node-count test still deletes one junction between its two checks, so the second store still meets a diagram that passes the count and fails on its graph. These are tests themselves, so they need no further test, and with the writer behaving as they already demand, they should pass as before.

@@ -50,6 +50,19 @@
     EXPECT_EQ(diagram.GetRoot(), nullptr);
     EXPECT_TRUE(diagram.GetLeftRail().GetRightNeighbours().empty());
     EXPECT_TRUE(diagram.GetRightRail().GetLeftNeighbours().empty());
+}
+
+// The writer's refusal: an archive error with the Refused cause, whose message contains the reason.
+void ExpectStoreRefused(CLadderDiagram& diagram, const QString& reason) {
+    // The trace tells apart several refusals expected by one test.
+    SCOPED_TRACE(reason.toStdString());
+    try {
+        DiagramStream::Store(diagram);
+        ADD_FAILURE() << "stored";
+    } catch (const CArchiveException& error) {
+        EXPECT_EQ(error.GetCause(), CArchiveException::Cause::Refused);
+        EXPECT_TRUE(error.Message().contains(reason)) << error.Message().toStdString();
+    }
 }
 
 // name becomes the test's suffix, record is the hex text replaced, replacement is its substitute,
@@ -162,14 +175,7 @@
     // StoreUnchecked writes the graph without checks, so the reader meets it as it is.
     ExpectRefused(DiagramStream::StoreUnchecked(*diagram), QStringLiteral("does not reduce"));
     // Nor is it written: storing runs the reader's checks first.
-    try {
-        DiagramStream::Store(*diagram);
-        ADD_FAILURE() << "stored";
-    } catch (const CArchiveException& error) {
-        // The writer throws the same exception type, with the Refused cause.
-        EXPECT_EQ(error.GetCause(), CArchiveException::Cause::Refused);
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("does not reduce"))) << error.Message().toStdString();
-    }
+    ExpectStoreRefused(*diagram, QStringLiteral("does not reduce"));
 }
 
 // Links that no series or parallel branch accounts for, which the layout has no place for.
@@ -231,21 +237,10 @@
     // kMaxNodes + 1 junctions, one more than the writer accepts.
     for (qsizetype i = 0; i <= CLadderDiagram::kMaxNodes; ++i)
         diagram.GetNodes().AddTail(std::make_unique<CLadderNode>(NodeTypeId::Junction));
-    // Returns an empty string when Store does not throw, which makes the contains checks below
-    // fail.
-    const auto refusal = [&diagram]() -> QString {
-        try {
-            DiagramStream::Store(diagram);
-        } catch (const CArchiveException& error) {
-            EXPECT_EQ(error.GetCause(), CArchiveException::Cause::Refused);
-            return error.Message();
-        }
-        return {};
-    };
-    EXPECT_TRUE(refusal().contains(QStringLiteral("65534")));
+    ExpectStoreRefused(diagram, QStringLiteral("65534"));
     // One node fewer passes the count; these unlinked junctions are then refused for their graph.
     diagram.GetNodes().DeleteAt(diagram.GetNodes().begin());
-    EXPECT_TRUE(refusal().contains(QStringLiteral("rails"))) << refusal().toStdString();
+    ExpectStoreRefused(diagram, QStringLiteral("rails"));
 }
 
 } // namespace
